The test that leaves the CGT schedule screen with Next only covers amounts. It should also cover the exemption code and the scrip tick, confirming that both are still stored and that neither stays among the return's fields, because a taxpayer's schedule must survive being viewed.

NextEndsTheInterviewLeavingTheScheduleAsItWas fills the schedule with two amounts, 1250 and 2500, shows screen 2107, presses Next and reads those two amounts back. The schedule also holds an exemption code and a scrip tick, which EveryFieldOfTheScheduleHasItsBox sets and sees on the screen. The test that leaves the screen never sets either of them, so its name promises more than it checks. The tick matters most, because it is shown in a QCheckBox rather than a TTaxEdit, so the frame may well bind and store it along another path than the amounts.

With the present values, a check box wrongly written back on Next would go unnoticed. The tick is not set, so an unticked box leaves nothing that WorkingTagsHoldData counts as data, and no assertion reads the stored tick. Once the schedule also holds "R" and a ticked kTagSchedScripYes, the same mistake leaves a ticked box among the working tags, and the existing EXPECT_FALSE after Next fails. If the stored worksheet itself lost the code or the tick, the new checks on StoredText and ScheduleTicked would fail. The amounts 1250 and 2500 are still checked as before.

I extend this test rather than write a second one, because the two WorkingTagsHoldData checks and the host.closes check apply to the code and the tick unchanged. SetSchedule takes only numbers by tag, so it cannot set a text or a tick. EveryFieldOfTheScheduleHasItsBox already does this with five lines of its own. I move those lines into a helper on ScheduleScreenTest, SetExemptionCodeAndScripTick, and call it from both tests, so that they prepare the same values.

The order of the calls is safe. The helper loads instance 1 of kWsSchedule, sets the two fields and stores the instance again, so the amounts set just before it stay. The read-back goes through the fixture's StoredText and ScheduleTicked, which unpack the worksheet into a separate FieldStore. Reading the code therefore cannot disturb the run's working tags or hide a leak in them.

@@ -45,17 +45,21 @@
         const auto boxes = BoxesOf(tag);
         return boxes.size() == 1 ? boxes[0]->text().trimmed().toStdString() : "no single box";
     }
+    // The schedule's two fields that hold no amount, beside what it holds already.
+    void SetExemptionCodeAndScripTick() {
+        FieldStore& store = run.store();
+        store.LoadInstance(kWsSchedule, 1);
+        store.SetFieldStr(kTagSchedExemptionCode, "R");
+        store.SetFieldChecked(kTagSchedScripYes);
+        store.StoreInstance(kWsSchedule, 1);
+    }
 };
 
 TEST_F(ScheduleScreenTest, EveryFieldOfTheScheduleHasItsBox) {
     std::map<int, long double> values;
     for (int tag : AmountTags()) values[tag] = 100000 + tag;  // each box its own figure
     SetSchedule(values);
-    FieldStore& store = run.store();
-    store.LoadInstance(kWsSchedule, 1);
-    store.SetFieldStr(kTagSchedExemptionCode, "R");
-    store.SetFieldChecked(kTagSchedScripYes);
-    store.StoreInstance(kWsSchedule, 1);
+    SetExemptionCodeAndScripTick();
 
     ShowFromChoices(2107);
     const auto boxes = frame->CurrentScreen()->findChildren<TTaxEdit*>();
@@ -126,6 +130,7 @@
 
 TEST_F(ScheduleScreenTest, NextEndsTheInterviewLeavingTheScheduleAsItWas) {
     SetSchedule({{kTagSchedNetCapitalGain, 1250}, {kTagSchedAfterLossesDiscount, 2500}});
+    SetExemptionCodeAndScripTick();
     ShowFromChoices(2107);
     // Only a copy is shown: nothing of it stays among the return's fields.
     EXPECT_FALSE(run.store().WorkingTagsHoldData());
@@ -135,6 +140,8 @@
     EXPECT_FALSE(run.store().WorkingTagsHoldData());
     EXPECT_EQ(Schedule(kTagSchedNetCapitalGain), 1250);
     EXPECT_EQ(Schedule(kTagSchedAfterLossesDiscount), 2500);
+    EXPECT_EQ(StoredText(kWsSchedule, kTagSchedExemptionCode), "R");
+    EXPECT_TRUE(ScheduleTicked(kTagSchedScripYes));
 }
 
 // A share in the taxpayer's business bought in January 2000 for $10,000 and
